The compact object tests count what is taken from the global operator new, but they never count what comes back. An ordinary build would pass even if a compact object kept every text it outgrew, and compact objects are held for long. We want the tests to show that outgrown parts are returned while the object lives, and that the rest goes with the object. They should also show that the block outlives the object while a copy or a moved-out value still shares it. Finally, changes made inside nested objects and lists should be checked against a plain object.

The program replaces the global operator new and keeps two counters, gAllocations and gBytes. Both only rise. The two operator delete overloads pass the pointer to std::free and record nothing. The test can therefore say how much a step asked for, but not how much of it is still held afterwards.

The comment above changesReadAsOnAPlainObject says that what the changes take beyond the block is given back, and it points to the sanitizer build for a double free or a use after it. Those are faults of freeing too much or too early. The opposite fault, memory that is not returned, has no check in the ordinary build, although the comment promises that the memory is returned.

This matters because of what the compact object is for. It is meant for objects held for long, many of them alike, and a later change that needs more room takes it from the default storage and gives it back as usual. If outgrown parts stayed allocated until the object died, a long-held row would grow with each change and no text comparison would reveal it.

Take a step that makes two allocations and frees both. Under the present lines allocationsOf returns 2 for it, and it also returns 2 for a step that makes two and frees neither. With a count of live allocations the first step gives 0 and the second gives 2. That difference is what the tests lack, so I add gLive beside the existing counters.

gLive rises only after std::malloc has returned a pointer, because a failed request leaves nothing to give back. It falls in operator delete only when the pointer is not null, since deleting a null pointer is legal and releases nothing. The sized overload forwards to the unsized one, so that the decrement is written once. gAllocations and gBytes keep counting exactly as they do now, so the checks that rest on them see the same numbers.

I considered counting freed bytes to match gBytes, but the unsized operator delete does not receive a size. Supporting it would need a header in front of every block, which changes the layout of each allocation in the program for little gain. A number of live allocations is enough to tell returned from kept. The helper heldBy has the same shape as allocationsOf: it reads the counter, runs the step and returns the difference, which can be negative when the step releases something.

The checks stay outside the measured steps wherever something is compared between two of them. Qt may allocate for its own purposes inside a QVERIFY, and I do not want that to mix with what the storage holds. So each step only builds, changes or resets objects, and the numbers are added up afterwards.

The first thing to pin down is how long the block lives. In blockGoesWithItsLastHolder I make a compact object, copy it, move the last_message value out of it and then destroy the object. The copy was made before the move, so it must still equal the source. After the copy is gone, the moved text must still read correctly, because it carries a handle of the same storage.

At that point at most 2 allocations may be left. That is the limit which pickedEntriesAreOneBlock already sets for making a compact object, namely the block and the handle of its storage. I use an upper bound there because it is the form of the existing check. When the text is reset as well, the sum must be exactly 0. The objects are held in std::optional and filled by emplace, since a move assignment would copy into the target's storage and the test would miss its subject.

The second thing is what happens to outgrown parts during the object's life. The meta's last_message is twelve three-byte characters, 36 bytes, so it is too long to be a short text and lies in the block. The new test appends to it 200 times. The text moves out of the block and outgrows its room several times, yet only its latest buffer may remain, so heldBy must give 1. A storage that kept each outgrown buffer would give a larger number and fail, whereas a comparison of the final text alone would pass.

The same reasoning applies to keys. Thirty extra keys go in and the same thirty come out. Each key takes memory of its own, and that memory has to go with its entry, while the table has grown past its room in the block and stays in the default storage. The expected result is again 1. After compact.reset(), the copy, the text, the table and the release together must sum to 0, which covers the part that is only returned with the object.

Nested values deserve their own case. changesReadAsOnAPlainObject starts from the conversation meta, whose visible values are plain texts, numbers and flags, whereas the row with custom_group and system_groups is only read in the copy test. I move that JSON text unchanged into kNestedMeta, so that the reading row and the new test share one source. The new test replaces a nested name with a longer one, adds a nested key, renames and appends a list element, and fills both the empty list and the empty object.

Those last two are the edge cases I care about most, because an empty container probably has no part in the block at all and its first element must come from the default storage. Both objects get the same changes and must serialize alike. A separate compact object, changed in the same way and then destroyed, must leave 0 live allocations. I keep this apart from the top-level change test so that a failure says at once which level is at fault.

For objects built from picked entries one extra check is enough: making one and letting it die must also leave 0. The comment on the change test now names the test that does the counting and still credits the sanitizer build with the faults it finds. The note at the top of the program mentions the second count too. Nothing here asks for new behaviour from compactCopy or compactObject. The expectations follow from their documented promise that the block takes nothing once made and that later room is returned as usual.

@@ -1,6 +1,6 @@
 // A compact copy of an object (json::compactCopy) reads and changes as the object it was
 // copied from, and holds its table, keys and long texts in one block. This program counts the
-// allocations of the global operator new, so it runs on its own.
+// allocations of the global operator new and those not given back, so it runs on its own.
 #include <QTest>
 
 #include <boost/json.hpp>
@@ -15,16 +15,23 @@
 namespace {
 std::atomic<long> gAllocations{0};
 std::atomic<long> gBytes{0};
+std::atomic<long> gLive{0};  // allocations not given back yet
 }  // namespace
 
 void *operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   gBytes.fetch_add(long(n), std::memory_order_relaxed);
-  if (void *p = std::malloc(n ? n : 1)) return p;
+  if (void *p = std::malloc(n ? n : 1)) {
+    gLive.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p) noexcept {
+  if (p) gLive.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void *p, std::size_t) noexcept { operator delete(p); }
 
 namespace bj = boost::json;
 
@@ -33,6 +40,14 @@
   const long before = gAllocations.load();
   step();
   return gAllocations.load() - before;
+}
+
+// The allocations `step` leaves behind: those it made less those it gave back (below zero
+// when it gives back what was made before it).
+long heldBy(auto &&step) {
+  const long before = gLive.load();
+  step();
+  return gLive.load() - before;
 }
 
 // A kept conversation meta as the backend sends it, long ids and texts included.
@@ -43,6 +58,11 @@
     R"("conversation_short_id":"7311998001234567999","conversation_type":1,"last_message":"明天下午三点可以发货吗？",)"
     R"("last_message_time":1766700000000,"last_message_direction":"inbound","last_message_is_self":false,)"
     R"("account_nickname":"店铺一号","account_username":"shop_one","is_request":false,"is_approved":true})";
+
+// Objects and lists inside the object, empty ones included.
+const char *kNestedMeta =
+    R"({"custom_group":{"id":"g-000000000000000001","name":"一个很长的分组名字，用来占满短文本的位置"},)"
+    R"("system_groups":["unread","follow","pending_reply_from_the_operator"],"empty":[],"none":{}})";
 }  // namespace
 
 class CompactObjectTest : public QObject {
@@ -53,9 +73,7 @@
     QTest::newRow("empty") << "{}";
     QTest::newRow("short keys and values") << R"({"a":1,"b":"x","c":true,"d":null,"e":2.5})";
     QTest::newRow("a conversation meta") << kConversationMeta;
-    QTest::newRow("nested, long texts inside")
-        << R"({"custom_group":{"id":"g-000000000000000001","name":"一个很长的分组名字，用来占满短文本的位置"},)"
-           R"("system_groups":["unread","follow","pending_reply_from_the_operator"],"empty":[],"none":{}})";
+    QTest::newRow("nested, long texts inside") << kNestedMeta;
     QTest::newRow("more than 18 keys (indexed)")
         << R"({"k01":1,"k02":2,"k03":3,"k04":4,"k05":5,"k06":6,"k07":7,"k08":8,"k09":9,"k10":10,)"
            R"("k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k17":17,"k18":18,"k19":19,)"
@@ -115,11 +133,35 @@
     QCOMPARE(bj::serialize(*picked), bj::serialize(expected));
     QVERIFY2(allocations <= 2, qPrintable(QString::number(allocations)));
     QVERIFY(json::compactObject({}).empty());
+    QCOMPARE(heldBy([&] { const bj::object again = json::compactObject(entries); }), 0L);
+  }
+
+  // The block lives as long as anything shares its storage, a copy of the object or a value
+  // moved out of it, and goes with the last of them.
+  void blockGoesWithItsLastHolder() {
+    const bj::object source = bj::parse(kConversationMeta).as_object();
+    std::optional<bj::object> compact;
+    std::optional<bj::object> copied;
+    std::optional<bj::value> text;
+    long held = heldBy([&] {
+      compact.emplace(json::compactCopy(source));
+      copied.emplace(*compact);
+      text.emplace(std::move((*compact)["last_message"]));
+      compact.reset();
+    });
+    QVERIFY(*copied == source);
+    held += heldBy([&] { copied.reset(); });
+    // Left are the block and the handle of its storage, for the one text that lies in it.
+    QVERIFY2(held <= 2, qPrintable(QString::number(held)));
+    QVERIFY(*text == source.at("last_message"));
+    held += heldBy([&] { text.reset(); });
+    QCOMPARE(held, 0L);
   }
 
   // Changes after the copy (keys put in, texts replaced by longer ones, keys taken out, the
   // table grown) read as the same changes made to a plain object; what they take beyond the
-  // block is given back (the sanitizer build finds a double free or a use after it).
+  // block is given back (changesGiveBackWhatTheyTook counts it; the sanitizer build finds a
+  // double free or a use after it).
   void changesReadAsOnAPlainObject() {
     bj::object plain = bj::parse(kConversationMeta).as_object();
     bj::object compact = json::compactCopy(plain);
@@ -139,6 +181,47 @@
     const bj::object recompacted = json::compactCopy(compact);
     QCOMPARE(bj::serialize(recompacted), bj::serialize(plain));
   }
+
+  // The same for changes inside the nested objects and lists.
+  void nestedChangesReadAsOnAPlainObject() {
+    bj::object plain = bj::parse(kNestedMeta).as_object();
+    bj::object compact = json::compactCopy(plain);
+    auto change = [](bj::object &o) {
+      bj::object &group = o["custom_group"].as_object();
+      group["name"] = "改过的分组名字，比原来的那个名字还要长，原来的位置放不下它";
+      group["description_of_the_group"] = "put in after the copy was made";
+      bj::array &groups = o["system_groups"].as_array();
+      groups[0] = "a_group_renamed_after_the_copy";
+      groups.emplace_back("a_group_added_after_the_copy");
+      o["empty"].as_array().emplace_back(1);
+      o["none"].as_object()["first_key"] = true;
+    };
+    QCOMPARE(heldBy([&] { bj::object o = json::compactCopy(plain); change(o); }), 0L);
+    change(plain);
+    change(compact);
+    QCOMPARE(bj::serialize(compact), bj::serialize(plain));
+  }
+
+  // What changes take of the default storage goes back to it: an outgrown part while the
+  // object lives, the rest with the object.
+  void changesGiveBackWhatTheyTook() {
+    const bj::object source = bj::parse(kConversationMeta).as_object();
+    std::optional<bj::object> compact;
+    const long ofCopy = heldBy([&] { compact.emplace(json::compactCopy(source)); });
+    // One text outside the block, however often it outgrew its room.
+    const long ofText = heldBy([&] {
+      for (int i = 0; i < 200; ++i) (*compact)["last_message"].as_string().append("，请尽快回复");
+    });
+    QCOMPARE(ofText, 1L);
+    // One grown table; the keys went with their entries.
+    const long ofKeys = heldBy([&] {
+      for (int i = 0; i < 30; ++i) (*compact)[std::string("extra_key_number_") + std::to_string(i)] = i;
+      for (int i = 0; i < 30; ++i) compact->erase(std::string("extra_key_number_") + std::to_string(i));
+    });
+    QCOMPARE(ofKeys, 1L);
+    const long ofEnd = heldBy([&] { compact.reset(); });
+    QCOMPARE(ofCopy + ofText + ofKeys + ofEnd, 0L);
+  }
 };
 
 QTEST_GUILESS_MAIN(CompactObjectTest)
